After a child's output ends, we find out whether it has exited by looking at it once every millisecond. That schedule was chosen for WSL 1, yet every kernel gets it. A child that exits just after a look is noticed late, and one that closes its output and works on wakes this process over and over.

Where the kernel can report a process's end, the wait for a child should finish as soon as the child exits, without the repeated wakeups. Where it cannot, as on WSL 1, waiting must work as it does today. Deadlines and results must stay the same.

The wait for a child's exit lives in `reaped_by`. It calls `waitpid` with `WNOHANG`, and its comment says that the child is looked at every millisecond because WSL 1 offers no pidfd to poll. The reason is sound for WSL 1, but nothing in the function asks whether the running kernel is a better one. Every Linux system therefore pays for the limits of the oldest environment.

The cost is small per call but easy to show. Suppose the child closes its output and exits 0.3 ms after the first look. That look gets 0 from `waitpid`, and the exit is noticed only at the next one, about 1 ms after the first. Suppose instead that the child closes its output and then works for another 200 ms: this process wakes up to about 200 times to learn nothing. With a pidfd, the first case ends at about 0.3 ms and the second takes a single sleep, barring signals.

I want to keep the existing loop as the one place that decides whether the child has been reaped, and put a blocking wait in front of it. The new `await_exit` opens a pidfd, waits until it turns readable or the deadline passes, and closes it. If `pidfd_open` fails, it returns at once, and the loop does just what it does today. That covers a kernel without the call, a sandbox that refuses it and a process that has run out of descriptors, with no need to tell these apart.

The alternative is to poll the pidfd inside the loop in place of the millisecond sleep. I avoid that because a readable pidfd and a successful `waitpid` are not quite the same event. When a debugger is attached to the child, for example, the child can have ended while its parent cannot reap it yet. The pidfd would then stay readable, `waitpid` would keep returning 0, and the loop would spin without sleeping. With the wait done once beforehand, such a case falls back to the millisecond schedule. A blocking `waitpid` is no answer either, since it takes no deadline.

Waiting on a pidfd needs the same steps that `read_until_end` already takes for the pipe: work out the time left, call `ppoll`, and start again on `EINTR` with the time worked out afresh. I move those steps into `wait_readable` and use it in both places. It returns what `ppoll` returns, except that it retries after a signal. `read_until_end` therefore still maps a negative result to `Output::failed` and 0 to `Output::timed_out`. For a pipe that stays silent until the deadline, the answer is `Output::timed_out` before and after.

The deadline keeps its meaning in `reaped_by` too. If the child is still running when the deadline comes, `wait_readable` returns 0, the pidfd is closed, and the loop makes its look at the child. A child that exits at the last moment can still be reaped there. `await_exit` ignores the result of the wait on purpose, because `waitpid` alone supplies the status. A child that has already exited but is not yet reaped makes the pidfd readable immediately, so the common case costs a few quick system calls and no sleep.

The call number needs the same care as `SYS_close_range`. An older C library may not name `SYS_pidfd_open`, so I define it from `__NR_pidfd_open` when it is missing. The call is older than `close_range()`, as it came with Linux 5.3 and not 5.9, so kernel headers that know the one number should know the other. The descriptor from `pidfd_open` is close-on-exec, and `await_exit` closes it before returning.

A test should run a shell that closes its standard output, sleeps briefly and exits with 0, and expect success with the output intact. The same script with a sleep longer than the timeout should fail soon after the deadline. Both results must hold with or without pidfd support, so neither test needs to know the kernel. I would not assert sub-millisecond timing, because a loaded machine would make that check unreliable.

@@ -23,6 +23,11 @@
 #define SYS_close_range __NR_close_range
 #endif
 
+// pidfd_open() came with Linux 5.3; syscall.h may lack its number likewise.
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open __NR_pidfd_open
+#endif
+
 namespace codepages {
 
 namespace {
@@ -67,19 +72,30 @@
     return left.tv_sec == 0 && left.tv_nsec == 0;
 }
 
-enum class Output { ended, too_long, timed_out, failed };
-
-// Reads `fd` into `out` until the writer closes it, the deadline passes or
-// more than `capacity` bytes arrive.
-Output read_until_end(int fd, const timespec& deadline, char* out, std::size_t capacity, std::size_t& size)
-{
-    size = 0;
+// Waits until `fd` is readable, as a pipe also is once its writer has closed
+// it, or until `deadline` passes. Returns what ppoll() does, but goes on
+// waiting after a signal: above 0 when readable, 0 at the deadline, and -1
+// when it failed.
+int wait_readable(int fd, const timespec& deadline)
+{
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
         const timespec left = remaining(deadline);
         const int ready = ppoll(&readable, 1, &left, nullptr);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+enum class Output { ended, too_long, timed_out, failed };
+
+// Reads `fd` into `out` until the writer closes it, the deadline passes or
+// more than `capacity` bytes arrive.
+Output read_until_end(int fd, const timespec& deadline, char* out, std::size_t capacity, std::size_t& size)
+{
+    size = 0;
+    for (;;) {
+        const int ready = wait_readable(fd, deadline);
         if (ready < 0)
             return Output::failed;
         if (ready == 0)
@@ -102,11 +118,25 @@
     }
 }
 
-// Waits for `pid` to exit until `deadline`, and reaps it. WSL 1 offers no
-// pidfd to poll, so the child is looked at every millisecond; it has usually
+// Waits until `pid` has exited or `deadline` passes, on a pidfd, which turns
+// readable when the process ends. Returns at once where none can be had, as
+// on WSL 1, whose kernel does not offer them.
+void await_exit(pid_t pid, const timespec& deadline)
+{
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+    if (process < 0)
+        return;
+    (void)wait_readable(process, deadline);  // waitpid() tells how it ended
+    (void)close(process);
+}
+
+// Waits for `pid` to exit until `deadline`, and reaps it. Where there is no
+// pidfd to wait on, or the child cannot be reaped yet though it has ended,
+// as under a debugger, it is looked at every millisecond; it has usually
 // exited by the time its output ends.
 bool reaped_by(pid_t pid, const timespec& deadline, int& status)
 {
+    await_exit(pid, deadline);
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
